The layout of a six-digit frequency code is written out separately by the code that composes it and the code that reads it. Each side repeats the same powers of ten, and only comments tie them together. If someone changes a field's width on one side alone, saved schedules are silently read as a different frequency. We want the position and width of every field defined in one place that both directions follow, with a mismatch caught at build time. Accepted codes, refused codes, the numbers produced and the padded text must all stay as they are.

A frequency code packs several small fields into six decimal digits. What the digits mean depends on the leading one: a plain unit is followed by a five-digit step, a weekday rule by an ordinal, a weekday and a three-digit step, and a weekend shift by a unit and a four-digit step. These codes go into schedules, so the layout is a stored format, and writing and reading have to agree on it exactly.

Today that agreement is kept by hand. `Frequency::code` builds the number with the multipliers 100000, 10000 and 1000, and `FrequencyFromCode` takes it apart with divisions and remainders by the same numbers. The comment in the weekday branch has to explain how `FrequencyFromCode` decodes 421001, just so a reader understands why the step there has only three digits. A comment like that is a sign that the rule belongs in shared code.

The cause for concern is how quietly a mismatch would behave. Suppose only the writer of a shifted code multiplied the unit by 1000 instead of 10000. Monthly moved to Monday would be written as 602001 rather than 620001. The reader would accept 602001 without complaint, as unit 0 with a step of 2001, which is every 2001 days. No check in the reader can notice this, because the number is a valid code.

I therefore want the widths stated once, as data, and both directions computed from them. `CodeLayout` holds how many digits the ordinal, the weekday, the inner unit and the step take, and `LayoutOf` picks a layout from the leading digit. `CodeFields` holds the digits of one code by name. `JoinCode` turns fields into a number and `SplitCode` does the reverse, and both ask `LayoutOf` for the widths.

The smaller alternative is to give the powers of ten names and leave the arithmetic where it is. That removes the bare literals, but each direction would still decide for itself which constant applies to which field, and that decision is where the two can drift apart. Another option is an array indexed by the leading digit. I prefer a function, because a digit without a special form, including 8 and 9, falls through to the five-digit step and there is no index to guard. The reader's switch still refuses 8 and 9 in its default branch.

A width of 0 means that the form lacks the field. When joining, the code so far is multiplied by `PowerOfTen(0)`, which is 1, and the absent field adds 0. When splitting, `TakeDigits` with a width of 0 computes a remainder by 1, which is 0, and leaves the number alone. The three forms therefore go through the same few statements, and nothing has to branch on which fields exist.

Take reading 421001. The present lines compute unit 4 and a rest of 21001, then ordinal 2 from the division by 10000, weekday 1 from the division by 1000 and the remainder by 10, and step 1. With the new lines the leading digit 4 selects the widths 1, 1, 0 and 3. `SplitCode` cuts off 001 as the step, nothing for the inner unit, 1 as the weekday and 2 as the ordinal, and 4 remains as the lead. The result is again the second Monday of every month.

Now take writing a monthly frequency with step 1 and the shift to the next business day. The present default branch computes 6 * 100000 + 2 * 10000 + 1, which is 620001. In the new version `lead` is 6, `unit` is 2 and `step` is 1, so `JoinCode` goes from 6 to 62 and then to 62 * 10000 + 1, the same 620001. Without a shift, the lead is 2 and the result is 2 * 100000 + 1, which is 200001 as before.

`Frequency::code` still has to decide which members belong in the code. It must not copy all of them blindly, because a plain frequency may carry a leftover ordinal or weekday, and `LastBusinessDay` ignores the shift today. So it starts from zeroed fields, sets the lead and the step, adds the ordinal and weekday only for `WeekdayOfMonth`, and replaces the lead only when a plain unit has a shift. Leftover values keep having no effect on the number.

On the reading side I separate taking digits apart from judging them. The checks on the ordinal, on the weekday and on the unit under a shift keep their bounds and now look at named fields. Setting `f.step` once, before the switch, replaces the separate assignments in the rule and shift branches. Units 0 to 3 still return early from the lead and the step, so 000000 keeps yielding a once-only frequency instead of reaching the step-0 refusal.

The number of digits is part of the same definition. The upper bound of 999999, the cut to six characters in `ParseFrequency` and the padding in `FormatFrequencyCode` all say six in their own way. They now use `kCodeDigits`, and the bound becomes a comparison with `PowerOfTen(kCodeDigits)`, which is 1000000. So 999999 still passes the range check and 1000000 still fails it, and 7 is still formatted as 000007. For the padding, fmt accepts the width as an argument, so the format string needs no literal either.

One behaviour I deliberately keep is what happens when a caller builds a frequency whose step does not fit its form. A shifted monthly frequency with a step of 10001 gives 630001 today, because the step carries into the unit digit, and `JoinCode` gives 630001 as well. Refusing it would mean throwing or returning a special value from `code()`, which is a different contract for callers. The editor that composes rules probably limits the step before this point, but that would have to be checked before tightening anything here.

Because the helpers are `constexpr`, the file can check its own layouts at compile time. If the widths of a form add up to something other than five, `SplitCode` leaves a wrong leading digit: with only two step digits for the weekday rule, 495002 would leave 49 instead of 4. I assert the lead for one code of each form, and also that joining the split fields gives the same code back, which catches the two functions handling the fields in different orders. The build then fails before any schedule can be misread.

Nothing changes for the rest of the program: the wizard looks up `f->code()` with `FindFrequencyEntry` and gets the same numbers to compare. I leave the codes in `kCatalogue` as literals, since they are the stored values themselves. The tests worth having are round trips at the edges of each form, such as 099999, 414999, 497001, 599999 and 739999, which must read and then write back unchanged. Next to them belong refusals such as 451001, 428001, 640001, 600000 and 800001, so that both the widths and the checks around them are pinned.

@@ -1,6 +1,7 @@
 /*
  * Turns frequencies into six-digit codes and back, and holds the fixed list that the wizard and
- * task-list editor offer. Frequency::code and FrequencyFromCode share one digit layout per unit:
+ * task-list editor offer. Frequency::code and FrequencyFromCode share one digit layout per unit,
+ * which LayoutOf defines:
  * plain units put the unit before a five-digit step, weekday rules split the rest into ordinal,
  * weekday and step, and weekend-shifted units put the shift first. ParseFrequency trims and parses
  * a text, then hands the number to FrequencyFromCode.
@@ -16,6 +17,60 @@
 namespace kivmovfrec::schedule {
 
 namespace {
+
+constexpr int kCodeDigits = 6;  // the leading digit and five more
+
+// Digits each field takes after the leading digit, in written order; 0 when the form lacks it.
+struct CodeLayout {
+  int ordinal, weekday, unit, step;
+};
+
+// Picked by the leading digit: 4 O W KKK, then 6 U SSSS and 7 U SSSS, and U KKKKK for the rest.
+constexpr CodeLayout LayoutOf(int32_t lead) {
+  if (lead == 4) return {1, 1, 0, 3};
+  if (lead == 6 || lead == 7) return {0, 0, 1, 4};
+  return {0, 0, 0, 5};
+}
+
+// A code taken apart; a field the layout lacks is 0. `unit` is the one under a weekend shift.
+struct CodeFields {
+  int32_t lead = 0, ordinal = 0, weekday = 0, unit = 0, step = 0;
+};
+
+constexpr int32_t PowerOfTen(int digits) {
+  return digits == 0 ? 1 : 10 * PowerOfTen(digits - 1);
+}
+
+constexpr int32_t JoinCode(const CodeFields& c) {
+  const CodeLayout l = LayoutOf(c.lead);
+  int32_t code = c.lead * PowerOfTen(l.ordinal) + c.ordinal;
+  code = code * PowerOfTen(l.weekday) + c.weekday;
+  code = code * PowerOfTen(l.unit) + c.unit;
+  return code * PowerOfTen(l.step) + c.step;
+}
+
+// Cuts the last `digits` digits off `code` and returns them.
+constexpr int32_t TakeDigits(int32_t& code, int digits) {
+  const int32_t taken = code % PowerOfTen(digits);
+  code /= PowerOfTen(digits);
+  return taken;
+}
+
+constexpr CodeFields SplitCode(int32_t code) {
+  const CodeLayout l = LayoutOf(code / PowerOfTen(kCodeDigits - 1));
+  CodeFields c;
+  c.step = TakeDigits(code, l.step);
+  c.unit = TakeDigits(code, l.unit);
+  c.weekday = TakeDigits(code, l.weekday);
+  c.ordinal = TakeDigits(code, l.ordinal);
+  c.lead = code;
+  return c;
+}
+
+// Widths that do not add up to kCodeDigits - 1 leave a wrong leading digit.
+static_assert(SplitCode(200003).lead == 2 && JoinCode(SplitCode(200003)) == 200003);
+static_assert(SplitCode(495002).lead == 4 && JoinCode(SplitCode(495002)) == 495002);
+static_assert(SplitCode(620001).lead == 6 && JoinCode(SplitCode(620001)) == 620001);
 
 constexpr std::array<FrequencyEntry, 11> kCatalogue{{
     {400, 0},       // Sólo esta vez
@@ -40,19 +95,24 @@
 }  // namespace
 
 int32_t Frequency::code() const {
-  const int32_t u = static_cast<int32_t>(unit);
+  CodeFields c;
+  c.lead = static_cast<int32_t>(unit);
+  c.step = step;
   switch (unit) {
     case FrequencyUnit::WeekdayOfMonth:
-      // Digit layout: 421001 decodes in FrequencyFromCode as ordinal 2, weekday 1, step 1, so the
-      // step here has only three digits.
-      return u * 100000 + ordinal * 10000 + weekday * 1000 + step;
+      c.ordinal = ordinal;
+      c.weekday = weekday;
+      break;
     case FrequencyUnit::LastBusinessDay:
-      return u * 100000 + step;
+      break;
     default:
-      if (shift == WeekendShift::None) return u * 100000 + step;
-      // 620001 decodes as shift 6, unit 2, step 1, and is written back as 6*100000 + 2*10000 + 1.
-      return static_cast<int32_t>(shift) * 100000 + u * 10000 + step;
+      if (shift == WeekendShift::None) break;
+      // The shift takes the leading digit and the unit follows it: 620001 is shift 6, unit 2.
+      c.lead = static_cast<int32_t>(shift);
+      c.unit = static_cast<int32_t>(unit);
+      break;
   }
+  return JoinCode(c);
 }
 
 // Both rule units report months as their unit.
@@ -64,37 +124,34 @@
 
 std::optional<Frequency> FrequencyFromCode(int32_t code) {
   // Anything outside six digits is unreadable; a parsed "-1" is rejected here.
-  if (code < 0 || code > 999999) return std::nullopt;
-  const int unit = code / 100000;
-  const int32_t rest = code % 100000;
+  if (code < 0 || code >= PowerOfTen(kCodeDigits)) return std::nullopt;
+  const CodeFields c = SplitCode(code);
   Frequency f;
-  switch (unit) {
+  f.step = c.step;
+  switch (c.lead) {
     case 0:
     case 1:
     case 2:
     case 3:
       // Returns before the step-0 check below, so 000000 yields a once-only frequency.
-      return Frequency{static_cast<FrequencyUnit>(unit), rest};
+      return Frequency{static_cast<FrequencyUnit>(c.lead), c.step};
     case 4:
       f.unit = FrequencyUnit::WeekdayOfMonth;
-      f.ordinal = rest / 10000;
-      f.weekday = rest / 1000 % 10;
-      f.step = rest % 1000;
+      f.ordinal = c.ordinal;
+      f.weekday = c.weekday;
       // The ordinal digit must be 1 to 4 or kLastWeekday; a weekday of 0, 8 or 9 is unreadable.
       if ((f.ordinal < 1 || f.ordinal > 4) && f.ordinal != kLastWeekday) return std::nullopt;
       if (f.weekday < 1 || f.weekday > 7) return std::nullopt;
       break;
     case 5:
       f.unit = FrequencyUnit::LastBusinessDay;
-      f.step = rest;
       break;
     case 6:
     case 7:
-      f.shift = static_cast<WeekendShift>(unit);
+      f.shift = static_cast<WeekendShift>(c.lead);
       // The unit under a shift may only be 0 to 3, so a shift cannot wrap a rule unit.
-      if (rest / 10000 > 3) return std::nullopt;
-      f.unit = static_cast<FrequencyUnit>(rest / 10000);
-      f.step = rest % 10000;
+      if (c.unit > 3) return std::nullopt;
+      f.unit = static_cast<FrequencyUnit>(c.unit);
       break;
     default:
       return std::nullopt;
@@ -106,7 +163,7 @@
 std::optional<Frequency> ParseFrequency(std::string_view text) {
   text = TrimBlanks(text);
   // Keeps only the first six characters, so "200002 Cada 2 meses" reads as 200002.
-  if (text.size() > 6) text = TrimBlanks(text.substr(0, 6));
+  if (text.size() > kCodeDigits) text = TrimBlanks(text.substr(0, kCodeDigits));
   if (text.empty()) return std::nullopt;
   int32_t code = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), code);
@@ -117,7 +174,7 @@
 
 std::string FormatFrequencyCode(int32_t code) {
   // Zero-padded to six digits, so 7 gives "000007".
-  return fmt::format("{:06d}", code);
+  return fmt::format("{:0{}d}", code, kCodeDigits);
 }
 
 std::span<const FrequencyEntry> FrequencyCatalogue() {
